The block and page arithmetic in GSLocalMemory repeats itself. The test for a corner on the page grid is written out in BlockNumberAt, in LastBlockOfRect and again edge by edge in PageAlignmentMask. The page size of 32 blocks and the 14-bit block wrap appear as bare numbers such as 31, 32, 0x3FE0 and 0x3FFF, and PageRangesOverlap carries two parallel pairs of start and end variables. Please state each of these rules once, so that the functions read as what they compute and cannot drift apart. Results must stay exactly as they are for every input.

The static functions in question answer small questions about a buffer in GS memory: which block a corner lies in, which edges of a rectangle fall on page boundaries, and whether two areas share pages. Those that compute block numbers or compare areas depend on the same two facts. A page is 32 blocks, and block numbers wrap at 14 bits. Neither fact has a name in these functions, so each one spells it in its own way.

The 32-block page is the clearest case. BlockNumberAt clears the low five bits with 0x3FE0, which is the page rounding and the 14-bit wrap merged into one constant. LastBlockOfRect rounds with 31 and ~31u, RectForBlockSpan divides by a plain 32, and PageRangesOverlap uses ~31u four times and adds 32 twice. A reader has to work out each time that these are the same quantity. GSLocalMemory already declares PageSize as 8192 and BlockSize as 256, so the value 32 can be derived from them.

The second repetition is the page-grid test. BlockNumberAt asks whether left and top are both on the grid, and LastBlockOfRect asks the same of right and bottom. PageAlignmentMask then asks about all four edges separately, with one if statement for each. These are one question about a corner, asked for two corners, and the mask is the more detailed form of the answer.

That observation decides the shape of the helper. I want a file-local function that takes the format's GSSwizzleInfo and a point, and returns 0x0F when x is on the grid combined with 0xF0 when y is. The documented layout of PageAlignmentMask puts left in bits 0-3, top in bits 4-7, right in bits 8-11 and bottom in bits 12-15. The full mask is therefore the answer for the top-left corner, combined with the answer for the bottom-right corner shifted left by 8. A corner is page-aligned exactly when its answer is 0xFF.

I considered the opposite direction, where the two block functions call PageAlignmentMask and test one half of its result. That avoids a new helper, but each call would look up the PSM record a second time and compute two edges that nobody reads. It would also put 0x00FF and 0xFF00 into functions that should not need to know the mask's layout. Starting from the corner is simpler, and OnPageGrid can then go, because its one comparison moves into the corner function.

For the rounding I want a helper that returns the first block of the page a block number lies in. It must not apply the 14-bit wrap itself, because PageRangesOverlap works with ends that may lie beyond 16383, and wrapping those would break its comparison. BlockNumberAt therefore wraps first and rounds afterwards. That equals the single mask 0x3FE0, since 0x3FFF with its low five bits cleared is 0x3FE0. The comment there mentions block 24 for the depth formats, and with bp 0 both forms turn 24 into 0.

LastBlockOfRect needs more care, because its rounding is not simply "last block of this page". It rounds n up to a multiple of 32 and subtracts 1, so an n that is already a multiple of 32 gives the block just before it. With n equal to 7, the present line computes 38, rounds that down to 32 and returns 31. With n equal to 0, it computes 31, rounds to 0, subtracts 1 and wraps to 16383. The new expression adds 31, takes the start of that page, subtracts 1 and applies the 14-bit mask, so it also gives 31 and 16383.

It would be tempting to write the page's start plus 31 instead, which reads more naturally. For n equal to 0 that would return 31 rather than 16383, which is a different answer. The existing comment shows that the wrap is deliberate, and GSTextureCacheInvalidate.cpp stores this value as a target's last_block. I keep the round-up form and the comment, and turn the function around so that the unaligned corner returns early.

PageRangesOverlap is the longest of these functions, although it only compares two ranges. It declares start1, end1, start2 and end2 with the same two expressions written out for each area, and it moves each pair up by BlockCount with the same two statements. A small struct with a start and an exclusive end, built by one function from bp, bw, psm and rect, removes the parallel variables. Moving a range up by one memory then becomes an operation on the range itself.

The order and strictness of the comparisons there must not change. The first condition requires the first area to end strictly below the second one's start and the second to end above BlockCount, and the else branch covers the mirrored case. An area that ends exactly where the other starts is not shifted, and I leave that as it is because this work is not meant to alter any answer. Take an area covering blocks 0 to 32 and another covering 16352 to 16416. The first is moved to 16384 to 16416 and the function returns true, both before and after.

PageAlignmentMask can be checked the same way. With pageMaskX 63 and pageMaskY 31, a rectangle from (0, 8) to (64, 64) has left, right and bottom on the grid but not top. The present ifs combine 0x000F, 0x0F00 and 0xF000 into 0xFF0F. The new form gets 0x0F for the first corner and 0xFF for the second, and the shift and combination give 0xFF0F again. Negative coordinates behave alike, because the same bitwise test is applied to the same signed values.

RectForBlockSpan only needs its divisor named. Its remaining arithmetic stays in uint32_t until the final casts, and I do not want to convert it to signed values for the sake of shorter lines. A bp below baseBp makes the subtraction wrap to a very large number, and unsigned arithmetic keeps what follows well defined.

All the new names belong in the unnamed namespace at the top, so the header, the public signatures and the callers are untouched. GSBlockArithmeticTest already exercises this group of functions and should pass without changes. The cases most worth pinning down are a depth-format corner on the page grid, a last block that rounds from 0 to 16383, a mask with exactly one edge off the grid, and an overlap where either the first or the second area wraps past the top. Those are the points where a careless simplification would change a result.

@@ -12,7 +12,42 @@
 
 namespace
 {
-	bool OnPageGrid(int32_t v, int32_t pageMask) { return (v & pageMask) == 0; }
+	constexpr uint32_t BlocksPerPage = GSLocalMemory::PageSize / GSLocalMemory::BlockSize;
+	// Block numbers are 14-bit.
+	constexpr uint32_t BlockNumberMask = GSLocalMemory::BlockCount - 1;
+
+	// First block of the page that a block lies in; an unwrapped number stays unwrapped.
+	uint32_t PageStart(uint32_t block) { return block & ~(BlocksPerPage - 1); }
+
+	// Which coordinates of the corner (x, y) lie on the format's page grid: bits 0-3 are set for
+	// x, bits 4-7 for y.
+	uint32_t CornerAlignment(const GSSwizzleInfo& s, int32_t x, int32_t y)
+	{
+		const uint32_t onColumn = (x & s.pageMaskX) == 0 ? 0x0F : 0;
+		const uint32_t onRow = (y & s.pageMaskY) == 0 ? 0xF0 : 0;
+		return onColumn | onRow;
+	}
+
+	bool IsPageCorner(const GSSwizzleInfo& s, int32_t x, int32_t y) { return CornerAlignment(s, x, y) == 0xFF; }
+
+	// The whole pages a buffer area touches, as unwrapped block numbers; end is exclusive.
+	struct PageSpan
+	{
+		uint32_t start;
+		uint32_t end;
+
+		void MoveUpOneMemory()
+		{
+			start += GSLocalMemory::BlockCount;
+			end += GSLocalMemory::BlockCount;
+		}
+	};
+
+	PageSpan PageSpanOf(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect)
+	{
+		return PageSpan{PageStart(GSLocalMemory::BlockNumberAt(bp, bw, psm, rect)),
+			PageStart(GSLocalMemory::EndBlockOfRect(bp, bw, psm, rect)) + BlocksPerPage};
+	}
 
 	// The bulk functions of the PSM table are process-wide and the same for every object: the
 	// first object to map its memory fills them, and no later one writes them again.
@@ -53,25 +88,21 @@
 uint32_t GSLocalMemory::BlockNumberAt(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect)
 {
 	const GSSwizzleInfo& s = GSPsmInfoFor(psm).swizzle;
-	const uint32_t n = s.UnwrappedBlockAt(rect.left, rect.top, bp, bw);
+	const uint32_t n = s.UnwrappedBlockAt(rect.left, rect.top, bp, bw) & BlockNumberMask;
 	// A page-aligned corner starts at its page's first block, whatever block the pixel itself is
 	// in (block 24 for the depth formats).
-	if (OnPageGrid(rect.left, s.pageMaskX) && OnPageGrid(rect.top, s.pageMaskY))
-		return n & 0x3FE0;
-	return n & 0x3FFF;
+	return IsPageCorner(s, rect.left, rect.top) ? PageStart(n) : n;
 }
 
 uint32_t GSLocalMemory::LastBlockOfRect(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect)
 {
 	const GSSwizzleInfo& s = GSPsmInfoFor(psm).swizzle;
-	uint32_t n = s.UnwrappedBlockAt(rect.right - 1, rect.bottom - 1, bp, bw) & 0x3FFF;
-	if (OnPageGrid(rect.right, s.pageMaskX) && OnPageGrid(rect.bottom, s.pageMaskY))
-	{
-		// Rounded up to the last block of the page. Block 0 would round to -1: the result stays a
-		// block number by wrapping like every other one.
-		n = (((n + 31) & ~31u) - 1) & 0x3FFF;
-	}
-	return n;
+	const uint32_t n = s.UnwrappedBlockAt(rect.right - 1, rect.bottom - 1, bp, bw) & BlockNumberMask;
+	if (!IsPageCorner(s, rect.right, rect.bottom))
+		return n;
+	// Rounded up to the last block of the page. Block 0 would round to -1: the result stays a
+	// block number by wrapping like every other one.
+	return (PageStart(n + BlocksPerPage - 1) - 1) & BlockNumberMask;
 }
 
 uint32_t GSLocalMemory::EndBlockOfRect(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect)
@@ -83,16 +114,7 @@
 uint32_t GSLocalMemory::PageAlignmentMask(uint32_t psm, const GSRect& rect)
 {
 	const GSSwizzleInfo& s = GSPsmInfoFor(psm).swizzle;
-	uint32_t mask = 0;
-	if (OnPageGrid(rect.left, s.pageMaskX))
-		mask |= 0x000F;
-	if (OnPageGrid(rect.top, s.pageMaskY))
-		mask |= 0x00F0;
-	if (OnPageGrid(rect.right, s.pageMaskX))
-		mask |= 0x0F00;
-	if (OnPageGrid(rect.bottom, s.pageMaskY))
-		mask |= 0xF000;
-	return mask;
+	return CornerAlignment(s, rect.left, rect.top) | (CornerAlignment(s, rect.right, rect.bottom) << 8);
 }
 
 bool GSLocalMemory::IsPageAlignedRect(uint32_t psm, const GSRect& rect)
@@ -103,7 +125,7 @@
 GSRect GSLocalMemory::RectForBlockSpan(uint32_t baseBp, uint32_t bp, uint32_t bwPages, uint32_t psm)
 {
 	const GSPsmInfo& info = GSPsmInfoFor(psm);
-	const uint32_t page = (bp - baseBp) / 32;
+	const uint32_t page = (bp - baseBp) / BlocksPerPage;
 	const uint32_t width = bwPages ? bwPages : 1;
 	const uint32_t left = (page % width) * static_cast<uint32_t>(info.pageSize.width);
 	const uint32_t top = (page / width) * static_cast<uint32_t>(info.pageSize.height);
@@ -114,22 +136,14 @@
 bool GSLocalMemory::PageRangesOverlap(uint32_t bp1, uint32_t bw1, uint32_t psm1, const GSRect& rect1,
 	uint32_t bp2, uint32_t bw2, uint32_t psm2, const GSRect& rect2)
 {
-	uint32_t start1 = BlockNumberAt(bp1, bw1, psm1, rect1) & ~31u;
-	uint32_t end1 = (EndBlockOfRect(bp1, bw1, psm1, rect1) & ~31u) + 32;
-	uint32_t start2 = BlockNumberAt(bp2, bw2, psm2, rect2) & ~31u;
-	uint32_t end2 = (EndBlockOfRect(bp2, bw2, psm2, rect2) & ~31u) + 32;
+	PageSpan span1 = PageSpanOf(bp1, bw1, psm1, rect1);
+	PageSpan span2 = PageSpanOf(bp2, bw2, psm2, rect2);
 
 	// When one area wraps past the top of memory, compare the other one a memory higher.
-	if (end1 < start2 && end2 > BlockCount)
-	{
-		start1 += BlockCount;
-		end1 += BlockCount;
-	}
-	else if (end1 > BlockCount && end2 < start1)
-	{
-		start2 += BlockCount;
-		end2 += BlockCount;
-	}
+	if (span1.end < span2.start && span2.end > BlockCount)
+		span1.MoveUpOneMemory();
+	else if (span1.end > BlockCount && span2.end < span1.start)
+		span2.MoveUpOneMemory();
 
-	return start2 < end1 && start1 < end2;
+	return span2.start < span1.end && span1.start < span2.end;
 }
